The print-over-broker tests cover the bytes a printer gets, a broker restart and kept instructions, but not a link that listens on more than one topic. Add coverage for a till that subscribes to a second topic after it has connected. Jobs from either topic must reach the printer they name, and a job sent to both topics must print once, because a second copy costs the shop a wrong receipt.

The header comment lists what these tests cover: the bytes a printer gets, a burst across a broker restart, and kept instructions. None of these is about a link that carries two topics. The program supports that case, because the page can ask for a further topic on a link that is already up. The gap matters because a print id has to be recognised as a repeat whichever topic it arrives on, and a regression that tied repeats to the topic would produce double receipts.

I connect with store/print and then call the fixture's subscribe for store/kitchen. The alternative is to pass the second topic in the connect details. Subscribing later is the better choice here, because it exercises the separate request that reaches a running link. That request is only queued when subscribe returns, so publishing at once could lose the first kitchen job. I therefore wait until the broker's log shows the subscription. I ask for at least one subscription rather than exactly one, since the link probably may subscribe its whole set again around the connect, and a repeated subscription to the same filter is harmless.

Two loopback printers, counter and kitchen, make the routing visible. bill-1 goes out on store/print and names the counter's port, while dish-1 goes out on store/kitchen and names the kitchen's port. Each printer must end up with its own text. Then the topics are swapped: bill-1 arrives again on store/kitchen and dish-1 again on store/print, each still naming its original printer. Both are copies and must not print. Finally bill-2 and dish-2 follow, also on the swapped topics, so a link that simply ignored the other topic's jobs would fail as well.

For the counter this means three messages, bill-1, bill-1 and bill-2, but two connections, with "Bill two" in the second job. If repeats were tracked per topic, the second bill-1 would open a connection of its own. The counter would then accept three connections, or have "Bill one" as its second job. The kitchen works the same way with "Soup" and "Salad". Today no case with a second topic would notice that fault.

Timing needs some care. Waiting for two jobs at each printer does not prove that every message has been handled, and the page may hear of a message only after its job has printed. So I also wait until the page has heard of six messages, two in each of the three rounds, before I compare the accepted counts. No fixed sleep is needed. The copies may arrive while the first job is still printing, but the program makes such copies wait for the first one's outcome, so the expected counts stay the same. The header comment has to mention the new case too, since it serves as the list of what is covered. Program behaviour is untouched.

@@ -1,5 +1,5 @@
-// Print jobs and instructions that come through a real broker: the bytes a printer gets, a
-// burst across a broker restart, and kept (retained) instructions.
+// Print jobs and instructions that come through a real broker: the bytes a printer gets, jobs
+// on two topics of one link, a burst across a broker restart, and kept (retained) instructions.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,35 @@
     EXPECT_TRUE(eventually([&] { return events("subscribe-mqtt-message").size() == 3; }));
     EXPECT_EQ(from_mqtt.accepted(), 2u);
     EXPECT_NE(text_of(from_mqtt.jobs().at(1)).find("One tea"), std::string::npos);
+}
+
+TEST_F(PrintOverMqtt, JobsOnTwoTopicsReachTheirPrintersAndACopyOnTheOtherTopicIsNotPrinted)
+{
+    LoopbackPrinter counter, kitchen;
+    ASSERT_EQ(connect(details("till-t", "store/print")), ok_reply("connected"));
+    ASSERT_EQ(subscribe("store/kitchen"), std::nullopt);
+    // The request is only queued so far; a job published before the broker has it would be lost.
+    ASSERT_TRUE(eventually([&] { return broker.subscriptions("store/kitchen") >= 1u; }));
+
+    broker.publish("store/print", job("bill-1", counter.port(), "Bill one").dump());
+    broker.publish("store/kitchen", job("dish-1", kitchen.port(), "Soup").dump());
+    ASSERT_TRUE(counter.wait_for_jobs(1));
+    ASSERT_TRUE(kitchen.wait_for_jobs(1));
+    EXPECT_NE(text_of(counter.jobs().at(0)).find("Bill one"), std::string::npos);
+    EXPECT_NE(text_of(kitchen.jobs().at(0)).find("Soup"), std::string::npos);
+
+    // The same print ids on the other topic are copies; new ids there are printed.
+    broker.publish("store/kitchen", job("bill-1", counter.port(), "Bill one").dump());
+    broker.publish("store/print", job("dish-1", kitchen.port(), "Soup").dump());
+    broker.publish("store/kitchen", job("bill-2", counter.port(), "Bill two").dump());
+    broker.publish("store/print", job("dish-2", kitchen.port(), "Salad").dump());
+    ASSERT_TRUE(counter.wait_for_jobs(2));
+    ASSERT_TRUE(kitchen.wait_for_jobs(2));
+    EXPECT_TRUE(eventually([&] { return events("subscribe-mqtt-message").size() == 6; }));
+    EXPECT_EQ(counter.accepted(), 2u);
+    EXPECT_EQ(kitchen.accepted(), 2u);
+    EXPECT_NE(text_of(counter.jobs().at(1)).find("Bill two"), std::string::npos);
+    EXPECT_NE(text_of(kitchen.jobs().at(1)).find("Salad"), std::string::npos);
 }
 
 TEST_F(PrintOverMqtt, ABurstAcrossABrokerRestartPrintsEveryDeliveredJobExactlyOnce)
